The layout list forgets the user's place whenever it is filled again. That happens after every undo and on each view change in a calendar. The selected layout loses its selection, and nothing holds on to the part of the list the user had scrolled to. Someone who tries several layouts has to find the place again each time. After a refill, a selected layout that is still offered should be selected again without announcing a new selection. A scrolled list should return to the layout that was at its top, or start at its top if that layout is gone.

`Build` starts with `clear()`, refills `templates_` from the catalogue and creates a new `QListWidgetItem` for each layout. The selection belongs to the old items, so it goes with them, and nothing in `Build` selects anything afterwards. The scroll position gets no attention either: whatever value the scroll bar has after the refill is only a number, with no tie to the layout the user was looking at.

This matters because refills are frequent and mostly not asked for. A restore refreshes the list every time, and undo is one of the things that causes a restore. The typical sequence is to drag a layout onto a page, dislike it, undo and try its neighbour. In exactly that sequence the list gives up its selection, although it offers the same layouts as before.

The place has to be remembered in terms of layouts, not items or pointers. Items die in `clear()`, and the layouts die when `BuildPageTemplates` clears the list it fills. So I read the place before `clear()`, while each item's `Qt::UserRole` row still leads to the right layout through `Template`, and I copy the strings I need. Restoring then runs after the loop, when rows and layouts agree again.

The row alone is not enough to identify a layout. With a style other than 0, `BuildPageTemplates` puts the layouts of that style first, so the same layout can move to another row. The `ID` alone is not enough either, because it is documented as not unique. I compare `ID` and `Name`, and I try the old row first. In a refill with the same layouts this finds the exact entry even if two entries share both strings. In a reordered list the first match wins, which is a reasonable choice between two entries the user can hardly tell apart.

I considered leaving the items alone when the new layouts equal the old ones. That would cover undo, but not a calendar view change where only part of the list differs, and it would need a comparison of two layout lists as well. Saving and restoring the place handles both cases in one way, and the loop that creates the items stays as it is.

For scrolling I remember the first item whose rectangle is not wholly above the viewport, but only when the scroll bar is above 0. A user at the top of the list should stay at the top, where the layouts of the page's own style come first. Following row 0 to wherever it has moved would hide them. If the remembered layout is no longer offered, the list also starts at its top.

When the first shown layout is found, `scrollToItem` with `PositionAtTop` brings it back. It needs the positions of the new items, so Qt should complete the pending item layout at that point and give the scroll bar its new range. If the layout is in the same row as before, I then set the old scroll bar value, because aligning to the item's top edge would shift a row that was partly scrolled out. If the row has changed, the old value means nothing and the aligned position stands.

The order of the two steps matters. `setCurrentRow` can scroll the view to the selected item, and the user may have scrolled far away from the selection. So the selection comes first and the scroll position last. I also block the list's own signals around `setCurrentRow`: the user has picked nothing new, so anything connected to the selection signals should not react to the reselection. `Rebuilt` is not affected, because `Refresh` emits it after `Build` has returned.

Take a list with the layout in row 12 selected and the scroll bar at 340, followed by an undo that offers the same layouts. Under the present lines `selectedItems()` is empty afterwards. Under the new lines row 12 is selected again and the scroll bar is set to 340. Now take a calendar view whose list has that selected layout in row 3: today nothing is selected, and afterwards row 3 is. If the layout is missing from the new list, nothing is selected in either case.

A few edge cases settle themselves. A first fill has no selection and a scroll value of 0, so restoring only asks for the top of the list. Without a document `Refresh` empties the list and does not call `Build`, so the next fill finds no items to remember and starts afresh; I say so in the comment there. A current item that is not selected is not turned into a selection, because I ask `selectedItems()` and not `currentItem()`.

A test should select a layout, call `Build` again with the same arguments, and expect the same `ID` selected with no `itemSelectionChanged` emitted beyond the one from `clear()`. A second should refill with a style that moves the layout and look for it in its new row, and a third should leave it out and expect an empty selection. For scrolling, a shown list of small height, scrolled part of the way, should keep its scroll bar value over an identical refill, and an unscrolled list should stay at 0 even when its selected layout lies further down.

@@ -4,7 +4,8 @@
  * fills templates_ from the catalogue and makes one item per layout, with its row stored as
  * Qt::UserRole. Template and DragData use that row to look the layout up again. The panel hooks
  * decide when to refresh: on a view change only for calendars, and after a restore always, using
- * the last view index recorded.
+ * the last view index recorded. A refill keeps the user's place: the selected layout and the one
+ * at the top of a scrolled list are looked up again among the new layouts.
  */
 #include "catalogue/ui/uPageTemplateListview.h"
 
@@ -16,10 +17,77 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 // The margin between the icon's edge and the preview.
 constexpr int kPreviewMargin = 8;
+
+// A layout to be found again after a refill; Row is -1 for none.
+struct TLayoutMark {
+    QString ID;
+    QString Name;
+    int Row = -1;
+};
+
+// The selected layout, and the first one shown when the list is scrolled.
+struct TListPlace {
+    TLayoutMark Selected;
+    TLayoutMark FirstShown;
+    int ScrollValue = 0;
+};
+
+TLayoutMark MarkOf(const TPageTemplateListview& list, const QListWidgetItem* item) {
+    const int row = item ? item->data(Qt::UserRole).toInt() : -1;
+    const TFBPageTemplate* layout = list.Template(row);
+    return layout ? TLayoutMark{layout->ID, layout->Name, row} : TLayoutMark{};
+}
+
+TListPlace PlaceOf(const TPageTemplateListview& list) {
+    TListPlace place;
+    place.Selected = MarkOf(list, list.selectedItems().value(0));
+    place.ScrollValue = list.verticalScrollBar()->value();
+    // The first item that is not wholly above the viewport.
+    for (int row = 0; place.ScrollValue > 0 && place.FirstShown.Row < 0 && row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).bottom() >= 0)
+            place.FirstShown = MarkOf(list, list.item(row));
+    return place;
+}
+
+// The row that shows the marked layout now, or -1. An ID is not unique, so the name has to match
+// as well, and the old row is tried first.
+int RowOf(const TPageTemplateListview& list, const TLayoutMark& mark) {
+    const auto shows = [&](int row) {
+        const TFBPageTemplate* layout = list.Template(row);
+        return layout && layout->ID == mark.ID && layout->Name == mark.Name;
+    };
+    if (shows(mark.Row))
+        return mark.Row;
+    for (int row = 0; mark.Row >= 0 && row < list.count(); ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
+// Selecting can scroll to the item, so the scroll position is set last.
+void RestorePlace(TPageTemplateListview& list, const TListPlace& place) {
+    const int selected = RowOf(list, place.Selected);
+    if (selected >= 0) {
+        // The user picked nothing new, so no selection signal goes out.
+        const QSignalBlocker blocker(list);
+        list.setCurrentRow(selected);
+    }
+    const int firstShown = RowOf(list, place.FirstShown);
+    if (firstShown < 0) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollToItem(list.item(firstShown), QAbstractItemView::PositionAtTop);
+    // In its old row the layout may have been partly scrolled out; the old value shows it so again.
+    if (firstShown == place.FirstShown.Row)
+        list.verticalScrollBar()->setValue(place.ScrollValue);
+}
 } // namespace
 
 TPageTemplateListview::TPageTemplateListview(QWidget* parent) : TIconDragList(ThumbnailSize, parent) {
@@ -28,8 +96,9 @@
 
 // The list is cleared before templates_ is refilled, so no item keeps a row that now points to a
 // different layout. Each item's background is the layout's preview colour, the same colour the
-// icon is filled with.
+// icon is filled with. The user's place is read first, while the items still match templates_.
 void TPageTemplateListview::Build(const TFBLayoutTypen& types, uint8_t style, bool onlyThisStyle) {
+    const TListPlace place = PlaceOf(*this);
     clear();
     BuildPageTemplates(templates_, types, style, onlyThisStyle);
     const QFontMetrics metrics = fontMetrics();
@@ -42,10 +111,11 @@
         item->setData(Qt::UserRole, row);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
+    RestorePlace(*this, place);
 }
 
 // The view index is kept for DocumentRestored. With no document the list is emptied, and Rebuilt
-// is still emitted with 0.
+// is still emitted with 0; the user's place is forgotten then, and the next fill starts at the top.
 void TPageTemplateListview::Refresh(int viewIndex) {
     viewIndex_ = viewIndex;
     if (document_) {
